The tests that write a settings file cannot always trust what they read back. Successive settings go to the same path, so a reader that checks size and modification time may keep the previous contents when both have the same length. If the file cannot be written, or the temporary directory was never created, the test still goes on and blames the wrong function. Each settings text should be read as itself, and a test whose settings could not be prepared should stop there with the cause. Please also cover same-length settings in succession and verifier settings with one key missing.

The weakness sits in EscribirAjustes and in the way its callers use it. The helper always writes to velto.ini in the temporary directory, truncates what was there, ignores the result of write, and sets VELTO_CONFIG to that same path. Two things can go wrong without the test saying so: the program may read older contents, or the file may not hold what the test asked for.

The first problem comes from reusing one path. The program probably reads these settings through QSettings, which I infer from the ini format and still have to check. QSettings keeps parsed files in a cache keyed by path, and it reads a file again only when its size or its modification time differs. Two writes of equal length that fall within one tick of the file system clock look to it like the same file.

A concrete pair shows how easily this happens. The text "[database]\npassword_prefix = K\n" takes 31 bytes, and so does the same text with M in place of K. Today both go to velto.ini, one after the other. If the two modification times coincide, LetraPrefijo can answer K while the test expects M, and ClaveBase("ab") then gives Kabba where Mabba is expected. The result depends on how fast the machine runs, which is the worst kind of failure to look into.

With a separate file for each call, K goes to velto_1.ini and M to velto_2.ini when those are the first two calls. VELTO_CONFIG changes with each one, so a cache keyed by path has nothing to confuse, whatever the sizes and times are. I open with QIODevice::NewOnly instead of Truncate, so that a path that already exists makes the open fail and is never silently reused.

The other ways out are weaker. Waiting between writes until the clock moves makes the run slower and depends on the resolution of the file system. Padding the contents so that no two have the same length puts the burden on whoever adds the next case. Clearing the reader's cache would need something from the program that a test should not have to ask for. A counter in the test object is enough, because QTemporaryDir removes every file when that object is destroyed.

The second problem is the QVERIFY inside the helper. On failure that macro returns from the function that contains it, which here is EscribirAjustes and not the test. The present comment admits as much. The test is marked as failed, yet it continues with VELTO_CONFIG still pointing to the previous settings.

Take cuentaVerificador with a failed open. The open is reported first, and then the test goes on to compare UsuarioVerificador() with consulta. Since init has named a file that does not exist, the function returns usuario_verificador, and a second failure accuses code that did nothing wrong. A partial write is worse, because nothing reports it at all and only the later comparison fails. If the helper returns a bool and the callers check it with QVERIFY, the test stops at the line that asked for the settings.

A bare false would hide the reason, so the helper also prints the path and errorString() through qWarning, which Qt Test includes in its output. It does not print the contents, since they may include a password, even if it is only a made-up one here. I compare the result of write with the size of the text and then call flush, because buffered data can still fail to reach the disk after write has accepted it. I mark the function [[nodiscard]], so that a future caller who forgets the check gets a compiler warning.

The same reasoning applies to init. When QTemporaryDir could not create its directory, filePath returns an empty string, and VELTO_CONFIG is set to an empty value. What the program then does is outside this test's control, and it may well read the settings installed on the machine. Checking dir.isValid() in init prevents that, because Qt Test does not run the test body once init has failed. The qputenv results deserve a check too, since a variable left unset has the same effect.

The new behaviour needs a case of its own. A loop that writes K, M, K, B and M in immediate succession, and reads the letter and the derived password after each, covers equal lengths and a return to an earlier value. It finishes with settings that lack the letter, where the documented answer is V. The loop cannot force two modification times to coincide, but it exercises exactly the sequence in which they could.

I also extend cuentaVerificador. After consulta and qwertyui it writes auditora and asdfghjk, two pairs of eight characters each, so the two files have the same length. Then it leaves out one key at a time: without verifier_password the password must be empty again, and without verifier_user the user must be usuario_verificador again. CuentaVerificador.h documents both fallbacks, and these cases show that a value from the previous file does not survive when its key disappears.

The existing comparisons stay in place, and letraPrefijoDelAjuste only has its call wrapped in QVERIFY. The file written for a call stays in the directory after the next call, which is harmless because VELTO_CONFIG names only one of them. The counter is never reset between rows, and it must not be, since the directory lives as long as the test object and a repeated number would make the NewOnly open fail.

@@ -112,15 +112,19 @@
     void init()
     {
         Glob_PpalGeneral.Reiniciar();
+        // Without its directory filePath gives an empty text, and the program could then read
+        // settings that are not the test's. A failure in init keeps the test itself from running.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Nothing here creates a file of this name, so a test sees the default settings until it
         // calls EscribirAjustes.
-        qputenv("VELTO_CONFIG", dir.filePath("sin_archivo.ini").toUtf8());
+        QVERIFY(qputenv("VELTO_CONFIG", dir.filePath("sin_archivo.ini").toUtf8()));
     }
 
     void claveBase_data();
     void claveBase();
     void letraPrefijoDelAjuste_data();
     void letraPrefijoDelAjuste();
+    void ajustesSucesivos();
     void cuentaVerificador();
 
     void formasDeConexionSinComillas();
@@ -142,21 +146,33 @@
     void ownerConLlaves();
 
 private:
-    // Replaces the whole settings file and points VELTO_CONFIG to it for the rest of the current
-    // row. A failed QVERIFY in here leaves this helper alone: the calling test is marked as failed
-    // but goes on.
-    void EscribirAjustes(const QByteArray &contenido)
+    // Writes the settings to a new file and points VELTO_CONFIG to it until the next call or the
+    // end of the current row. Each call has its own path: a reader that tells a changed file by
+    // its size and time could take two texts of one length, written in a row, for the same file.
+    // False when the settings are not in place, with the cause as a warning. The caller checks it
+    // with QVERIFY, which in here would leave only this helper and let the test go on.
+    [[nodiscard]] bool EscribirAjustes(const QByteArray &contenido)
     {
-        const QString ruta = dir.filePath("velto.ini");
+        const QString ruta = dir.filePath(QStringLiteral("velto_%1.ini").arg(++archivosEscritos));
         QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contenido);
+        // NewOnly makes the open fail rather than reuse a path.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            qWarning("%s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+            return false;
+        }
+        // What write accepts may still be in the buffer, so flush has to succeed as well.
+        if (f.write(contenido) != contenido.size() || !f.flush()) {
+            qWarning("%s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+            return false;
+        }
         f.close();
-        qputenv("VELTO_CONFIG", ruta.toUtf8());
+        return qputenv("VELTO_CONFIG", ruta.toUtf8());
     }
 
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir dir;
+    // Numbers the settings files; it is not reset between tests because dir is not emptied either.
+    int archivosEscritos = 0;
 };
 
 // The expected text is the prefix letter, the typed text and the typed text reversed: abc1 gives V
@@ -202,10 +218,26 @@
 {
     QFETCH(QByteArray, ajustes);
     QFETCH(QString, letra);
-    EscribirAjustes(ajustes);
+    QVERIFY(EscribirAjustes(ajustes));
     QCOMPARE(LetraPrefijo(), letra);
     // The derived password must follow the same setting: with K, "ab" becomes Kabba.
     QCOMPARE(ClaveBase("ab"), letra + "abba");
+}
+
+// Settings of one length written in immediate succession: neither the size nor, perhaps, the time
+// of the file tells them apart, and still each one must be read as itself.
+void TestTextos::ajustesSucesivos()
+{
+    // K and M come back after another letter, so an answer kept from an earlier file also shows.
+    for (const char *letra : {"K", "M", "K", "B", "M"}) {
+        const QByteArray ajustes = QByteArray("[database]\npassword_prefix = ") + letra + "\n";
+        QVERIFY(EscribirAjustes(ajustes));
+        QCOMPARE(LetraPrefijo(), QString(letra));
+        QCOMPARE(ClaveBase("ab"), QString(letra) + "abba");
+    }
+    // Without the key the letter is V again, not the last one read.
+    QVERIFY(EscribirAjustes("[database]\nverifier_user = x\n"));
+    QCOMPARE(LetraPrefijo(), QString("V"));
 }
 
 void TestTextos::cuentaVerificador()
@@ -216,9 +248,20 @@
     QCOMPARE(ClaveVerificador(), QString());
     // The settings change halfway through the test, so the two functions must not hold on to what
     // they returned above.
-    EscribirAjustes("[database]\nverifier_user = consulta\nverifier_password = qwertyui\n");
+    QVERIFY(EscribirAjustes("[database]\nverifier_user = consulta\nverifier_password = qwertyui\n"));
     QCOMPARE(UsuarioVerificador(), QString("consulta"));
     QCOMPARE(ClaveVerificador(), QString("qwertyui"));
+    // Other values of the same length.
+    QVERIFY(EscribirAjustes("[database]\nverifier_user = auditora\nverifier_password = asdfghjk\n"));
+    QCOMPARE(UsuarioVerificador(), QString("auditora"));
+    QCOMPARE(ClaveVerificador(), QString("asdfghjk"));
+    // A key that is gone gives its default again, whatever the file before it said.
+    QVERIFY(EscribirAjustes("[database]\nverifier_user = lectura\n"));
+    QCOMPARE(UsuarioVerificador(), QString("lectura"));
+    QCOMPARE(ClaveVerificador(), QString());
+    QVERIFY(EscribirAjustes("[database]\nverifier_password = zxcvbnmq\n"));
+    QCOMPARE(UsuarioVerificador(), QString("usuario_verificador"));
+    QCOMPARE(ClaveVerificador(), QString("zxcvbnmq"));
 }
 
 void TestTextos::formasDeConexionSinComillas()
